The messages that name a television assume it has a name. When the name is empty, or holds just blanks or invisible characters, the sentence is left with a hole: "Paused on " stops short, and the removal question asks about a pair of empty quotes. The playback bar can already pass an empty name when a cast ends. In that case, each message with a `{tvName}` placeholder should call the television what the catalogue calls it in `yourTv`, and should still open with a capital letter. A television with a readable name must keep appearing exactly as it does today.

Seven accessors put a television's name into a sentence: `castTakenOver`, `connectingToTv`, `pausedOnTv`, `playingOnTv`, `readyToCastOn`, `removeTvConfirm` and `tvFoundBody`. Each one hands its message id, the placeholder `{tvName}` and the caller's `tvName` straight to `_fill`. `_fill` looks the text up, finds the first placeholder, and joins what stands before it, the value, and what stands after it. Nothing on that path asks whether the value contains anything to read.

An empty name is an ordinary input here. When a cast ends on the receiver's side, the playback control bar calls `endReasonMessage` with `errorArg.value_or(QString())`, so a session without that argument passes an empty string, and `endReasonMessage` forwards its `tvName` to `castTakenOver`. Names announced by devices on the network are a second probable source of blank values, although how far they are cleaned before they reach this class still has to be checked.

Under the present lines, `pausedOnTv(QString())` in English gives "Paused on " with a trailing space and no object. `castTakenOver(QString())` gives "Another device took over ", which drops the very thing the user wants to know. `removeTvConfirm(QString())` asks whether to remove a pair of empty quotes from the list. `tvFoundBody(QString())` is the worst to look at, because its placeholder comes first: the sentence opens with a space followed by "is ready".

The catalogue already has the right words for this. `yourTv` is "your TV" in English, written in lower case so that it fits inside a sentence, and it is translated under its own id like any other message. Using it needs no new message id, which matters because every id passed to `_text` or `_fill` is checked against the English catalogue at compile time. It also means that no translation file has to change.

The first design I consider is a test inside `_fill`: if the placeholder is `{tvName}` and the value is blank, substitute. It would be short, but `_fill` also serves file names, times, sizes and counts, and a rule about televisions hidden behind a string comparison would surprise the next reader. I prefer a separate helper, `withTvName`, which the seven accessors call by name. The rule is then visible at each place where it applies, and `_fill` stays a plain insertion.

Leaving the substitution to the callers is the other option. Every model and the command line would then have to remember it, and the playback bar shows how easily an empty string gets through. The sentence belongs to the catalogue class, so the catalogue class should make sure that it is complete.

Both `_fill` and the new helper need the same find-and-join step, so I move it into a free function, `filled`, which takes the pattern, the placeholder and the value. Its logic is the one `_fill` has now: the first occurrence is replaced, and a pattern without the placeholder comes back untouched. `_fill` then becomes a lookup followed by `filled`. The helpers can live in the unnamed namespace because they use only public members of `AppLocalizations`, so the header keeps its present declarations.

What counts as a missing name needs some care. An `isEmpty` check would let "   " through, and even a trimmed check would accept a lone zero-width space, which is not white space to Qt and yet shows nothing on screen. `hasReadableName` therefore looks at Unicode categories: control characters, format characters and the three separator categories are not readable, and anything else is. A single readable character is enough to keep the name.

It examines whole code points through `toUcs4` rather than `QChar` units. A television named with just an emoji is stored as a surrogate pair, and judging the halves separately would make the answer depend on how surrogates are classified. I also avoid `QChar::isPrint`, because it rejects private-use and unassigned characters. A symbol newer than Qt's Unicode tables is still something the owner chose, so it should stay.

A readable name is inserted as it is, without trimming or collapsing of spaces. `playingOnTv(u"Salon "_s)` keeps its trailing space, as it does now. Tidying names would be a different decision, and it could make the message disagree with the name shown elsewhere. A name that looks like a placeholder is also safe, because `filled` searches the pattern once and never searches the value it has just inserted.

Lower case is right in the middle of a sentence but wrong at its start. `tvFoundBody` begins with the placeholder in English, and other languages may well place the name first in further messages. So `withTvName` checks whether the pattern starts with `{tvName}`, and it capitalises the stand-in just in that case. The capital comes from `QLocale::toUpper` for the catalogue's language, and scripts without letter case pass through unchanged. A real name is never capitalised, so a television called "iTV" keeps its own spelling.

With the new lines, `pausedOnTv(QString())` gives "Paused on your TV" and `castTakenOver(u"   "_s)` gives "Another device took over your TV". `tvFoundBody(QString())` opens with "Your TV is ready". By contrast, `pausedOnTv(u"Salon"_s)` gives "Paused on Salon" under both the present and the new lines. `removeTvConfirm(QString())` puts "your TV" inside the quotes that belong to the message. That is slightly formal, but it is a complete question, and I would rather keep its wording than swap in a different message for one case.

A translation of `yourTv` could in principle be empty. In that case the result is the same hole as today, because `withTvName` inserts the text once and does not call the accessor again. `capitalized` uses `left` and `mid`, which accept an empty string, so this case cannot assert either. I also leave a comment in `yourTv` saying that its text now stands inside other sentences, since someone who rewords it as a standalone label would otherwise spoil seven messages unknowingly.

Tests should pin the English results for an empty name, a name of spaces and a zero-width space, with `pausedOnTv` for the middle of a sentence and `tvFoundBody` for its start. A name made of one emoji should survive, and so should a name equal to `{tvName}`. A loop over `supportedLanguageCodes()` can check that no message is left with its placeholder when the name is empty. `endReasonMessage` with `takenOver` and an empty name deserves its own case, because that is the path the playback bar uses.

@@ -26,6 +26,54 @@
         { u"mo"_s, u"ro"_s },
     };
     return replacements.value(code, code);
+}
+
+// `pattern` with its first `placeholder` replaced by `value`, which is taken as plain text.
+QString filled(const QString& pattern, QStringView placeholder, const QString& value)
+{
+    const qsizetype at = pattern.indexOf(placeholder);
+    if (at < 0)
+        return pattern;
+    return pattern.first(at) + value + pattern.sliced(at + placeholder.size());
+}
+
+// Whether a television's name shows anything: blanks and invisible characters alone do not.
+// Whole code points are examined, so that a name made of one emoji counts.
+bool hasReadableName(const QString& tvName)
+{
+    const QList<uint> characters = tvName.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint character) {
+        switch (QChar::category(character)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// `text` with its first letter in upper case, by the rules of the language.
+QString capitalized(const QString& text, const QString& languageCode)
+{
+    return QLocale(languageCode).toUpper(text.left(1)) + text.mid(1);
+}
+
+// `pattern` with the television's name in place of "{tvName}". Without a readable name, the
+// catalogue's "your TV" stands there, capitalized where it opens the sentence; a real name
+// is never altered.
+QString withTvName(const QString& pattern, const QString& tvName, const AppLocalizations& texts)
+{
+    const QStringView placeholder = u"{tvName}";
+    if (hasReadableName(tvName))
+        return filled(pattern, placeholder, tvName);
+    const QString yourTv = texts.yourTv();
+    if (pattern.startsWith(placeholder))
+        return filled(pattern, placeholder, capitalized(yourTv, texts.languageCode()));
+    return filled(pattern, placeholder, yourTv);
 }
 
 // One translator per language for the life of the process: catalogues never change.
@@ -188,11 +236,7 @@
 
 QString AppLocalizations::_fill(Key key, QStringView placeholder, const QString& value) const
 {
-    const QString text = _text(key);
-    const qsizetype at = text.indexOf(placeholder);
-    if (at < 0)
-        return text;
-    return text.first(at) + value + text.sliced(at + placeholder.size());
+    return filled(_text(key), placeholder, value);
 }
 
 QString AppLocalizations::accentColor() const
@@ -307,7 +351,7 @@
 QString AppLocalizations::castTakenOver(const QString& tvName) const
 {
     //% "Another device took over {tvName}"
-    return _fill(QT_TRID_NOOP("castTakenOver"), u"{tvName}", tvName);
+    return withTvName(_text(QT_TRID_NOOP("castTakenOver")), tvName, *this);
 }
 
 QString AppLocalizations::endReasonMessage(CastEndReason reason, const QString& tvName) const
@@ -396,7 +440,7 @@
 QString AppLocalizations::connectingToTv(const QString& tvName) const
 {
     //% "Connecting to {tvName}…"
-    return _fill(QT_TRID_NOOP("connectingToTv"), u"{tvName}", tvName);
+    return withTvName(_text(QT_TRID_NOOP("connectingToTv")), tvName, *this);
 }
 
 QString AppLocalizations::conversionAlways() const
@@ -638,7 +682,7 @@
 QString AppLocalizations::pausedOnTv(const QString& tvName) const
 {
     //% "Paused on {tvName}"
-    return _fill(QT_TRID_NOOP("pausedOnTv"), u"{tvName}", tvName);
+    return withTvName(_text(QT_TRID_NOOP("pausedOnTv")), tvName, *this);
 }
 
 QString AppLocalizations::planForTv() const
@@ -662,7 +706,7 @@
 QString AppLocalizations::playingOnTv(const QString& tvName) const
 {
     //% "Playing on {tvName}"
-    return _fill(QT_TRID_NOOP("playingOnTv"), u"{tvName}", tvName);
+    return withTvName(_text(QT_TRID_NOOP("playingOnTv")), tvName, *this);
 }
 
 QString AppLocalizations::playlistEnded() const
@@ -714,7 +758,7 @@
 QString AppLocalizations::readyToCastOn(const QString& tvName) const
 {
     //% "Ready to cast on {tvName}"
-    return _fill(QT_TRID_NOOP("readyToCastOn"), u"{tvName}", tvName);
+    return withTvName(_text(QT_TRID_NOOP("readyToCastOn")), tvName, *this);
 }
 
 QString AppLocalizations::remoteControl() const
@@ -756,7 +800,7 @@
 QString AppLocalizations::removeTvConfirm(const QString& tvName) const
 {
     //% "Do you want to remove \"{tvName}\" from your list?"
-    return _fill(QT_TRID_NOOP("removeTvConfirm"), u"{tvName}", tvName);
+    return withTvName(_text(QT_TRID_NOOP("removeTvConfirm")), tvName, *this);
 }
 
 QString AppLocalizations::removeTvTitle() const
@@ -907,7 +951,7 @@
 QString AppLocalizations::tvFoundBody(const QString& tvName) const
 {
     //% "{tvName} is ready: choose it in Lumivane to start casting."
-    return _fill(QT_TRID_NOOP("tvFoundBody"), u"{tvName}", tvName);
+    return withTvName(_text(QT_TRID_NOOP("tvFoundBody")), tvName, *this);
 }
 
 QString AppLocalizations::tvFoundTitle() const
@@ -978,6 +1022,7 @@
 
 QString AppLocalizations::yourTv() const
 {
+    // Worded for the middle of a sentence: withTvName puts it where a name is missing.
     //% "your TV"
     return _text(QT_TRID_NOOP("yourTv"));
 }
